The table buttons on the first data-control tab of each sound page are split into two rows by count alone. When the long captions come first, one row can run past the right edge of the tab while the other stays half empty. Break the rows so that the wider one is as narrow as the button order allows, keeping captions readable. Buttons of equal width should stay where they are.

`ArrangeLowerHalf` gives every table button the width of its own `sizeHint()`, but it decides where the second row starts from the number of buttons only: `per_row` is half the count, rounded up. Nothing compares the resulting row with the width that `data_control` has just been given. The buttons have captions of different lengths, so if the long ones sit next to each other in the child order, one row carries most of the total width. Its last buttons then fall beyond the visible part of the tab.

Take four buttons with width hints of 150, 120, 50 and 40. Today `per_row` is 2, so the first row ends at x = 274 and the second at x = 94. If the break comes after the first button instead, the first row ends at 152 and the second at 216. The wider row therefore needs 58 pixels less, with the same buttons in the same order and each at its full hint width.

I compute the break from the widths in a small helper. It starts with the sum of all widths, moves one button at a time from the second row to the first, and remembers the position at which the larger of the two sums is smallest. Wrapping greedily at the tab's right edge is the obvious alternative, but it fills the first row and can push a third row into a control that is only `data_height` high. Shrinking the buttons below their hints would cut the captions, which defeats the purpose. Sorting the buttons by width would balance the rows better, but it would scatter buttons that probably stand together on purpose.

Ties need care. With five buttons of 80 pixels, breaking after two or after three gives the same wider row, and the present rule puts three in the first row. The comparison therefore accepts an equal result, so the later break wins and equal widths keep their present places. A single button also has to stay in the first row: its only candidate equals the starting sum, and accepting equality gives a count of 1, as `per_row` does now. An empty list gives 0, and the placing loop does not run. The gap between buttons becomes a named constant, because the helper and the placing loop must use the same value.

This does not guarantee a fit for captions that are too long for any two rows, but no other break in the same order does better. A test should pin down the uneven example, with the second button at x = 2 and y = 27, as well as five equal buttons splitting three and two, and a lone button staying at y = 2. Button height and row spacing keep their values, so the vertical layout of the tab is unaffected.

@@ -39,6 +39,30 @@
     QFont f = w->font();
     f.setPointSize(std::max(f.pointSize() - 2, 7));
     return f;
+}
+
+// The space between two table buttons of a row.
+constexpr int kTableButtonGap = 2;
+
+// How many of the buttons stand in the first of two rows, so that the wider row is as narrow
+// as the buttons' order allows (of equally good breaks the last, the longer first row).
+int FirstRowCount(const QList<QPushButton*>& buttons)
+{
+    int first = 0, second = 0;
+    for (const QPushButton* b : buttons)
+        second += b->sizeHint().width() + kTableButtonGap;
+    int count = 0, narrowest = second, k = 0;
+    for (const QPushButton* b : buttons) {
+        const int w = b->sizeHint().width() + kTableButtonGap;
+        first += w;
+        second -= w;
+        ++k;
+        if (std::max(first, second) <= narrowest) {
+            narrowest = std::max(first, second);
+            count = k;
+        }
+    }
+    return count;
 }
 
 // Takes a layout's items apart (the widgets stay with their parent) and deletes the layout.
@@ -103,20 +127,21 @@
     features->setGeometry(0, 0, width, kLowerHeight - data_height - 2);
     c.data_control->setGeometry(0, kLowerHeight - data_height, width, data_height);
 
-    // The table buttons of the data controls in two rows.
+    // The table buttons of the data controls in two rows, broken by the buttons' widths so
+    // that neither row is wider than it must be.
     if (QWidget* tables = c.data_control->widget(0)) {
         const QList<QPushButton*> buttons =
             tables->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-        const int per_row = (static_cast<int>(buttons.size()) + 1) / 2;
+        const int first_row = FirstRowCount(buttons);
         int x = 2, y = 2, k = 0;
         for (QPushButton* b : buttons) {
-            if (k == per_row) {
+            if (k == first_row) {
                 x = 2;
                 y += 25;
             }
             const int w = b->sizeHint().width();
             b->setGeometry(x, y, w, 23);
-            x += w + 2;
+            x += w + kTableButtonGap;
             ++k;
         }
     }
